On a machine without the built word lists, the near-rhymes lookup benchmark and the near view of the near-rhymes panel benchmark are skipped, although the rhymes, phrases and Roundex refreshes run there on synthetic lists. Please make both run on synthetic data too, with enough rhyme groups, and words of differing syllable counts, for the work to mean something. The alliteration and assonance benchmarks may stay skipped without built lists. In addition, the panel benchmark must not time an empty panel when built lists are used but near.dat is missing; it should be skipped.

The synthetic set that WriteSynthetic produces today consists of rdict.dat and sdxdict.dat and nothing else. That is enough for the rhymes, phrases and Roundex panels, but near rhymes come from near.dat. NearRhymesBench therefore calls SkipWithError with "no built near.dat" as soon as DataFolder() returns an empty string, and NearPanelBench does the same whenever synthetic is true. On a machine without built lists, a slowdown in the near-rhymes code goes unmeasured.

NearPanelBench has a second weakness. It asks only whether the set is synthetic, not whether near.dat exists. If the built lists are in use and near.dat is absent, the benchmark runs anyway, and TfrmNearRhymes stays empty without that file. The reported time would then describe a panel with no contents. NearRhymesBench and SoundAlikesBench already check for the file, so the three benchmarks disagree about when there is something to measure.

Writing a synthetic near.dat is feasible because NearRhymes.h describes what the near lookup needs. An entry "@N" lists the group keys with N vowels, and each group key lists its words as "word@level", commonest first. TDIWordListWriter can write such a file as easily as the other two. The vowel number need not be typed by hand either, since NearRhymes::VowelCount gives it for any key, so the index cannot drift from the keys it covers.

The existing synthetic keys need one correction first. The common word "love" is filed under "UHV", which is not a sequence of ARPAbet phonemes, and the distance function returns -1 for a key with an unknown phoneme. With that key, "love" would have no near rhymes at all. I file it under "AH V" instead. The rhyme and phrase panels only use the key as a lookup string, so the group still has 40 words and 4 phrases, and the refresh measurements keep their sizes.

For the near groups I combine 15 vowels, 26 consonant endings and 6 tails, one of which is empty. That gives 2340 keys, of which "AH V" is left out because the 40-word group already holds it. With that group and the 5000-word "IY" group, near.dat has 2341 groups: 391 with one vowel and 1950 with two. A handful of hand-written groups would be shorter, but the lookup compares a word's key with the keys of the same vowel count, so a tiny index would time almost nothing.

Each of these groups holds six words, spelled as an onset followed by the key in lower case without its spaces. The onsets are "b", "st", "reb", "disk", "unsl" and "overt", which put no, one or two syllables in front of the rhyme. This matters for the panel run with the syllable filter at 2: if each word were only its rhyme part, a one-vowel key such as that of "night" would leave the filter with nothing to show. The six onsets begin with different letters, so two onsets cannot produce the same word.

Take the key "AY T". Today no such group exists in the synthetic set and "night" is not listed in it. With the new lists, "night" maps to "AY T", and near.dat holds "bayt@10#stayt@20#rebayt@30#diskayt@40#unslayt@50#overtayt@60" under that key. The level is 10 plus 10 times the integer quotient 6 * i / size, so it runs from 10 to 60 in a group of any size from six words up. In the 40-word group the first seven words get level 10 and the last one gets 60, which respects the commonest-first order.

All synthetic words go into rdict.dat as well as near.dat. A plain word that rdict.dat lacks can have its stress guessed from its spelling when syllables are counted, and the guesser would then probably dominate the first refill of the panel. Listing the words avoids that and also matches the built data, where near rhymes are dictionary words.

The words that the benchmarks ask for also need entries. I map "time", "orange", "silver", "purple", "month", "home", "night" and "phone" to their ARPAbet rhyme parts. The consonant endings include "N TH", "L V" and "R", and the tails include " AH N JH", " ER" and " AH L", so that "month", "silver", "orange" and "purple" belong to groups that really exist. A lookup of "orange" thus starts from "AO R AH N JH", among the two-vowel keys.

I do not extend the synthetic set to alliteration and assonance. NearRhymes.h documents the entries for near rhymes, but not how first sounds or shared vowels are stored, and a guessed layout could give a benchmark that finds nothing and still reports a time. Those benchmarks keep skipping on synthetic lists with the same text, and the comment at the top of the file says so.

The decision to skip now belongs in one place. A small helper receives the benchmark state and whether the benchmark needs the sound-alike data. It skips when near.dat is missing from the application folder, or when the set is synthetic and sound-alikes are wanted. NearPanelBench passes true for any view other than NearView. If built lists without near.dat are in use, the panel benchmark is now skipped, where it previously timed an empty panel.

NearRhymesBench and SoundAlikesBench also have to read from a different folder. They load from DataFolder(), which is empty for a synthetic run, whereas the synthetic files are written into the run's own application folder. The built files are probably copied there before the benchmarks start, since the panels read them from there, so loading from AppFolder() serves both cases. Building the path through QDir::filePath makes a trailing slash irrelevant.

I move the group writing into a small struct, because the rdict.dat entry, the near.dat entry and the index by vowel count must stay in step for every group. The "@N" entries can only be written once all groups are known, so they are added when the lists are saved. Items are joined with "#" between them, without a trailing one, as the synthetic Roundex entry for "love" already is. This avoids an empty last key in the vowel index, whatever the reader does with one.

There are a few things to check on a machine without built lists. NearRhymesBench should complete, and its "words" counter should be well above zero, which confirms that the keys parse and that some lie within the permitted distance. The near view should run with the filter off and at 2, while the alliteration and assonance cases should report "no built near.dat". The rhyme and phrase counters of the common word should read 40 and 4, and those of the largest group 5000 and 500. Finally, a built set from which near.dat has been removed should skip all the benchmarks that need it.

@@ -2,7 +2,7 @@
 // styles (wrap style grouped by syllables), for a common word and for the largest rhyme group;
 // the near-rhymes, alliteration and assonance lookups and the near-rhymes panel's views. Uses the
 // built word lists of $TOLVANE_BENCH_DATA or the build's application folder when they exist, else a
-// synthetic set.
+// synthetic set, which serves all but the alliteration and assonance benchmarks (skipped then).
 #include "AppFolders.h"
 #include "BenchSupport.h"
 #include "DIAnsiStringHash.h"
@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,34 +40,109 @@
     return QString();
 }
 
-// Synthetic lists: a 40-word group for the common word and a 5000-word group, each with
-// phrases, and Roundex entries of matching size.
-void WriteSynthetic(const QString &folder)
-{
-    TDIWordListWriter rdict, sdx;
-    auto group = [&](const std::string &key, const std::string &stem, int words) {
-        std::string entry, phrases;
-        for (int i = 0; i < words; ++i) {
-            const std::string word = stem + std::to_string(i);
-            rdict.Add(word, key);
-            entry += word + '#';
+// The rhyme groups of the synthetic set, filed alike in rdict.dat and near.dat.
+struct TSyntheticGroups
+{
+    TDIWordListWriter rdict, nearData;
+    std::map<int, std::string> keysByVowels; // the "@N" entries of near.dat
+
+    static void Append(std::string &list, const std::string &item)
+    {
+        if (!list.empty())
+            list += '#';
+        list += item;
+    }
+
+    // One group of words, commonest first; every tenth word gets a phrase.
+    void Add(const std::string &key, const std::vector<std::string> &words)
+    {
+        std::string entry, phrases, levelled;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            rdict.Add(words[i], key);
+            Append(entry, words[i]);
             if (i % 10 == 0)
-                phrases += "the " + word + '#';
+                Append(phrases, "the " + words[i]);
+            // Size levels from 10 up to 60, rising as the words get rarer.
+            const std::size_t level = 10 + 10 * (6 * i / words.size());
+            Append(levelled, words[i] + '@' + std::to_string(level));
         }
         rdict.Add(key, entry);
         rdict.Add(key + "[P]", phrases);
-        return entry;
-    };
-    group("UHV", "lov", 40);
-    rdict.Add("love", "UHV");
-    group("IY", "bee", 5000);
+        nearData.Add(key, levelled);
+        Append(keysByVowels[NearRhymes::VowelCount(key)], key);
+    }
+
+    void AddNumbered(const std::string &key, const std::string &stem, int count)
+    {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(stem + std::to_string(i));
+        Add(key, words);
+    }
+
+    // Small groups for every vowel, coda and ending, so that a key has many near ones. The
+    // onsets add no, one or two syllables, which gives the syllable filter something to do.
+    void AddNearGroups(const std::string &except)
+    {
+        const std::vector<std::string> vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+                                                 "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+        const std::vector<std::string> codas = {
+            "P",  "B",  "T",  "D",  "K", "G", "F",  "V", "TH", "DH",  "S",   "Z",   "SH",
+            "ZH", "CH", "JH", "M",  "N", "NG", "L", "R", "N T", "N D", "S T", "N TH", "L V"};
+        const std::vector<std::string> endings = {"", " ER", " IY", " AH L", " AH N JH", " IH NG"};
+        const std::vector<std::string> onsets = {"b", "st", "reb", "disk", "unsl", "overt"};
+        for (const std::string &vowel : vowels)
+            for (const std::string &coda : codas)
+                for (const std::string &ending : endings) {
+                    const std::string key = vowel + ' ' + coda + ending;
+                    if (key == except)
+                        continue;
+                    std::string sound;
+                    for (char c : key)
+                        if (c != ' ')
+                            sound += char(c - 'A' + 'a');
+                    std::vector<std::string> words;
+                    for (const std::string &onset : onsets)
+                        words.push_back(onset + sound);
+                    Add(key, words);
+                }
+    }
+
+    void Save(const QString &folder)
+    {
+        for (const auto &[vowels, keys] : keysByVowels)
+            nearData.Add('@' + std::to_string(vowels), keys);
+        rdict.SaveToFile(folder + QStringLiteral("rdict.dat"));
+        nearData.SaveToFile(folder + QStringLiteral("near.dat"));
+    }
+};
+
+// Synthetic lists: a 40-word group for the common word and a 5000-word group, each with
+// phrases, Roundex entries of matching size, and small groups around the words whose near
+// rhymes are looked up. Without the data of the alliteration and assonance lookups.
+void WriteSynthetic(const QString &folder)
+{
+    TSyntheticGroups groups;
+    TDIWordListWriter sdx;
+    groups.AddNumbered("AH V", "lov", 40);
+    groups.rdict.Add("love", "AH V");
+    groups.AddNumbered("IY", "bee", 5000);
+    groups.AddNearGroups("AH V");
+    groups.rdict.Add("time", "AY M");
+    groups.rdict.Add("orange", "AO R AH N JH");
+    groups.rdict.Add("silver", "IH L V ER");
+    groups.rdict.Add("purple", "ER P AH L");
+    groups.rdict.Add("month", "AH N TH");
+    groups.rdict.Add("home", "OW M");
+    groups.rdict.Add("night", "AY T");
+    groups.rdict.Add("phone", "OW N");
     sdx.Add(TDictionaryList::RoundexCode(QStringLiteral("love")).toStdString(),
             "love#glove#shove#dove#above");
     std::string sounds;
     for (int i = 0; i < 2000; ++i)
         sounds += "zee" + std::to_string(i) + '#';
     sdx.Add(TDictionaryList::RoundexCode(QStringLiteral("bee1")).toStdString(), sounds);
-    rdict.SaveToFile(folder + QStringLiteral("rdict.dat"));
+    groups.Save(folder);
     sdx.SaveToFile(folder + QStringLiteral("sdxdict.dat"));
 }
 
@@ -110,6 +186,23 @@
 
 bool synthetic = true;
 
+// A file of this run's application folder, which holds the built or the synthetic lists.
+QString AppFile(const char *name)
+{
+    return QDir(AppFolder()).filePath(QLatin1String(name));
+}
+
+// Whether the run has the near.dat a benchmark needs; skips the benchmark when not. The
+// synthetic one lacks what the alliteration and assonance lookups (soundAlikes) read.
+bool HasNearData(benchmark::State &state, bool soundAlikes)
+{
+    if ((synthetic && soundAlikes) || !QFileInfo::exists(AppFile("near.dat"))) {
+        state.SkipWithError("no built near.dat");
+        return false;
+    }
+    return true;
+}
+
 qsizetype Count(const QString &entry)
 {
     return entry.split(QLatin1Char('#'), Qt::SkipEmptyParts).size();
@@ -139,18 +232,15 @@
     state.SetLabel(word.toStdString());
 }
 
-// One near-rhymes lookup of the built data (the panel's list), words of few and of many
-// perfect rhymes in turn.
+// One near-rhymes lookup of the built or synthetic data (the panel's list), words of few and of
+// many perfect rhymes in turn.
 void NearRhymesBench(benchmark::State &state)
 {
-    const QString folder = DataFolder();
+    if (!HasNearData(state, false))
+        return;
     TDIAnsiStringHash rdict, nearData;
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/near.dat"))) {
-        state.SkipWithError("no built near.dat");
-        return;
-    }
-    rdict.LoadFromFile(folder + QStringLiteral("/rdict.dat"));
-    nearData.LoadFromFile(folder + QStringLiteral("/near.dat"));
+    rdict.LoadFromFile(AppFile("rdict.dat"));
+    nearData.LoadFromFile(AppFile("near.dat"));
     const TNearRhymes nearRhymes(nearData);
     const std::vector<std::string> words = {"love",   "time",  "orange", "silver",
                                             "purple", "month", "home",   "night"};
@@ -166,14 +256,11 @@
 // One alliteration or assonance lookup of the built data, words in turn.
 void SoundAlikesBench(benchmark::State &state, bool alliteration)
 {
-    const QString folder = DataFolder();
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/near.dat"))) {
-        state.SkipWithError("no built near.dat");
+    if (!HasNearData(state, true))
         return;
-    }
     TDIAnsiStringHash rdict, nearData;
-    rdict.LoadFromFile(folder + QStringLiteral("/rdict.dat"));
-    nearData.LoadFromFile(folder + QStringLiteral("/near.dat"));
+    rdict.LoadFromFile(AppFile("rdict.dat"));
+    nearData.LoadFromFile(AppFile("near.dat"));
     const TSoundAlikes sounds(nearData);
     const std::vector<std::string> words = {"phone",  "night", "love",   "time",
                                             "silver", "city",  "orange", "home"};
@@ -194,10 +281,8 @@
 // its three views, with the syllable filter off or at 2.
 void NearPanelBench(benchmark::State &state, int view, int filter)
 {
-    if (synthetic) {
-        state.SkipWithError("no built near.dat");
+    if (!HasNearData(state, view != TfrmNearRhymes::NearView))
         return;
-    }
     TDictionaryList &dict = TDictionaryList::Instance();
     dict.SetWrap(true);
     dict.SetSyllableFilter(filter);
